When I copy selected hunks as a context diff, every block starts with the same bare row of asterisks. Only line numbers tell the reader where the change sits, and those stop helping once the diff is pasted into a mail or the file has moved on. I want that row to be followed by the nearest function heading above the block in the left file, as `diff -p` does, kept short enough for an 80-column line. Prototypes that end in a semicolon should not count. Blocks with no heading above them should keep the plain row.

Every block of the context diff opens with a fixed string of fifteen asterisks and a newline. The first thing after it that says where the block belongs is the range header with its line numbers. Those numbers help someone who has the same version of the file open, but a copied diff is mostly read somewhere else, so the reader has to guess the function from three lines of context.

The context format already has a place for this information. With `-p`, GNU diff writes the enclosing function after the asterisks, and patch treats the rest of that row as a comment. I can therefore put the heading there without touching the range headers, the prefixes or the line arithmetic, and the result stays an ordinary context diff.

The first question is which side to read. I take the left one, as `diff -p` does, because the hunks are recorded against the left file and left line numbers need no correction for earlier insertions. When a function exists only on the right, the row names the nearest heading that the left file has above that point, which is still a usable landmark.

The second question is where the search begins. The block prints up to `kContext` lines ahead of its first hunk, and a heading among those lines is already in front of the reader. So I search upwards from the line just above the printed range. This has one consequence that `diff -p` shares: if a function begins inside the leading context, the row names whatever came before it. That is correct for "the nearest heading above the block", and the true heading is printed a few lines below.

The start of the printed range is known too late at present. `before` is counted inside the loop over the two sides, after the row of asterisks has been written. I could write the row from inside that loop when `side` is 0, but then the block's opening would be hidden in a side-specific branch. I prefer to move the counting loop into a small helper, `contextBefore`, and call it from both places, so that the search and the range header cannot disagree about where the block starts.

Next comes what counts as a heading. GNU's default accepts any line that starts with a letter, an underscore or a dollar sign. This program compares all kinds of files, and under that rule almost every line of a prose or data file would qualify. I also require an opening parenthesis, and I refuse a line whose last non-blank character is a semicolon, which excludes one-line prototypes and calls at file level. A colon at the end remains acceptable, because a Python `def` at the left margin ends that way. The test is still a guess made from a single line: the first line of a prototype that spans several lines passes it, and so does a sentence that contains a bracketed remark. A wrong guess costs little, since the text is only a comment to the reader.

Suppose line 10 of the left file is `int total(int n) {`, line 5 is `int total(int n);`, and the selected hunk changes line 30 alone. Today the block opens with the bare asterisks, followed by `*** 27,33 ****` if the file is long enough. With the new lines the range is unchanged, because `contextBefore` gives 3 and the block still starts at line 27. The search runs from line 26 upwards and stops at line 10, so the row becomes `*************** int total(int n) {`. If line 10 were not there, the search would pass over line 5 because of its semicolon, and with nothing else above it the row would stay bare.

Several blocks in one long file deserve some care, because each line examined is a separate request to the window. Blocks are written in ascending order, so a small object can remember how far it has already looked. If a second selected hunk changes line 60, its block starts at line 57 and the search covers only lines 56 down to 27. Finding nothing there, it reuses the heading from line 10, which is still the nearest one above. If line 45 were `void report() {`, that line would be found first and replace the remembered heading. No line is read twice for the purpose of finding headings, and when no hunk is selected no search is made at all.

Starting the second search at line 27, and not after the first block, is deliberate. The first search ended just above its printed range, so the lines of that first block have not been examined yet, and a function may well begin inside them. Remembering the start of the printed range as the first unsearched line covers this without a special case.

Length matters because signatures can be long. Fifteen asterisks and a space take 16 columns, which leaves 64 on an 80-column line, so I use 64 as the limit. The text is UTF-8 by this point, so the limit counts bytes, and a plain cut could split a character and put invalid text on the pasteboard. I move the cut back while it would fall on a continuation byte. Trailing blanks go afterwards, including a carriage return from a file with CRLF line ends. An accepted line always begins with an ASCII character, so at least one character survives.

The heading is text from the user's file and may contain a percent sign. I pass it as an argument of `%@`, never as part of the format. I compare the first character against explicit ASCII ranges instead of calling `isalpha`, whose answer depends on the locale and which needs a cast for high bytes.

I considered making this a preference, but the settings the engine reads are declared elsewhere and hold nothing that fits, and the rest of the output is the same either way. The visible effect for callers is that the text from `contextDiffOfSelection`, and so what `copy` puts on the pasteboard, can carry extra characters on the separator row. Anything that compares that row exactly notices this only when the left file has a qualifying line above the block. The existing tests of this function probably use short plain lines, but that should be checked.

A test should pin down a block whose function starts well above the context, two blocks in the same function, and a second block for which a newer heading lies inside the first block. It should also cover a file whose only candidate is a prototype, which must give the bare row, and a heading in which byte 64 falls inside a multi-byte character. In each case the range headers and hunk lines should be the ones written today.

@@ -1,4 +1,7 @@
-// The context diff of the hunks the user selected, for the pasteboard.
+// The context diff of the hunks the user selected, for the pasteboard. The separator line of a
+// block names the function above it, as "diff -p" does.
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 #include "juxtal/ComparisonUI.h"
@@ -13,6 +16,11 @@
 namespace {
 
 constexpr int kContext = 3;
+// The most bytes of a function heading on a separator line: with the 15 asterisks and the space
+// the line then fits into 80 columns.
+constexpr std::size_t kMaxHeading = 64;
+// What is trimmed from the end of a heading; the return is there for files with CRLF line ends.
+constexpr const char* kBlanks = " \t\r";
 
 std::string dateText(const std::optional<HVDate>& date) {
   if (!date) return "";
@@ -43,11 +51,64 @@
   int count = 0;  // its lines on this side
 };
 
+// How many lines of context a side has ahead of line `first`, at most kContext.
+int contextBefore(ComparisonWindow& window, int side, int first) {
+  int before = 0;
+  while (before < kContext && lineOf(window, side, first - before - 1)) ++before;
+  return before;
+}
+
+// Whether a line looks like the start of a function: a name in the first column and a parenthesis
+// somewhere after it. The parenthesis keeps most lines of prose and data files out.
+bool isFunctionHeading(const std::string& line) {
+  if (line.empty()) return false;
+  const char c = line.front();
+  const bool startsName = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+  if (!startsName || line.find('(') == std::string::npos) return false;
+  // A semicolon at the end means a prototype or a call at file level. The first character is no
+  // blank, so there is always a last one to look at.
+  return line[line.find_last_not_of(kBlanks)] != ';';
+}
+
+// A heading cut to kMaxHeading bytes, without blanks at its end.
+std::string shortHeading(const std::string& line) {
+  std::size_t end = std::min(line.size(), kMaxHeading);
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+  while (end > 0 && end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  const std::string head = line.substr(0, end);
+  return head.substr(0, head.find_last_not_of(kBlanks) + 1);
+}
+
+// Finds the function headings of the left side for blocks that come in ascending order.
+class HeadingSearch {
+ public:
+  explicit HeadingSearch(ComparisonWindow& window) : window_(window) {}
+
+  // The nearest heading above the line, or "" when there is none. Only lines that no earlier call
+  // has looked at are read; without a heading among them the previous answer still holds.
+  const std::string& above(int line) {
+    for (int l = line - 1; l >= firstUnsearched_; --l) {
+      const std::optional<std::string> text = lineOf(window_, 0, l);
+      if (!text || !isFunctionHeading(*text)) continue;
+      heading_ = shortHeading(*text);
+      break;
+    }
+    firstUnsearched_ = line;
+    return heading_;
+  }
+
+ private:
+  ComparisonWindow& window_;
+  int firstUnsearched_ = 1;
+  std::string heading_;
+};
+
 }  // namespace
 
 // Places every hunk on both sides first, then writes one block for each group of neighbouring
 // hunks that starts with a selected one. With nothing selected the result is just the two file
-// header lines.
+// header lines. The separator that opens a block carries the nearest function heading above the
+// block in the left file, when there is one.
 std::string DiffSet::contextDiffOfSelection(ComparisonWindow& window) const {
   const std::size_t n = count();
   std::vector<SideSpan> left(n), right(n);
@@ -66,6 +127,7 @@
   out += HVFormat("--- %@\t%@\n", displayFileNameB(), dateText(fileTimeB()));
 
   std::size_t i = 0;
+  HeadingSearch headings(window);
   while (i < n) {
     if (!window.isSelected(static_cast<int>(i))) {
       ++i;
@@ -83,14 +145,20 @@
       if (diffList_[k]->operation != kDiffAdd) anyNotAdd = true;
       if (diffList_[k]->operation != kDiffDelete) anyNotDelete = true;
     }
-    out += "***************\n";
+    // The search starts above the leading context, as the reader sees those lines in the block.
+    const int leftFrom = left[i].first - contextBefore(window, 0, left[i].first);
+    const std::string& heading = headings.above(leftFrom);
+    if (heading.empty())
+      out += "***************\n";
+    else
+      out += HVFormat("*************** %@\n", heading);
     for (int side = 0; side < 2; ++side) {
       const std::vector<SideSpan>& spans = side == 0 ? left : right;
       const char mark = side == 0 ? '*' : '-';
       int first = spans[i].first;
       int end = spans[last].first + spans[last].count;  // one past the block's last line
-      int before = 0, after = 0;
-      while (before < kContext && lineOf(window, side, first - before - 1)) ++before;
+      const int before = contextBefore(window, side, first);
+      int after = 0;
       while (after < kContext && lineOf(window, side, end + after)) ++after;
       const int from = first - before, to = end + after - 1;
       if (from == to)
